When a command line fails to parse, the program's own options can be blamed wrongly. One given before the subcommand is reported as an unknown option, and if it takes a separate value, that value is reported as an unknown subcommand. Options that the program accepts, and the values they require, should not be named as mistakes. Suggestions for mistyped options there should also consider the program's options.

UnknownNameText takes the first argument that does not start with '-' as the subcommand word, and then compares the long options in arguments with OptionNames(*command) alone. Neither step takes the options of program itself into account. The header describes the word as the first one after the program's options, so such options are expected there. The first step can therefore go wrong when one of them is used with a separate value, and the second when a long one is used, if the parse fails for some unrelated reason.

Suppose the program has an option --config that requires one value, and read is a subcommand without an option of that name. For the arguments --config my.toml read, the present search stops at my.toml, and the user is told that my.toml is an unknown subcommand. For --config=my.toml read, the search does find read, but the loop then reports --config as an unknown option. With the new code the word is read in both cases, --config counts as known, and the result is std::nullopt if nothing else is wrong. The caller can then treat the failure as one of another kind.

To find the word, I walk over the leading arguments that start with '-' and look each one up with get_option_no_throw. If the program knows the option, I skip as many following arguments as get_items_expected_min gives. A flag requires no value, so nothing is skipped after it. The form --config=my.toml does not match any option name as a whole, so the argument after it is not skipped either, which is right because the value is already attached. Skipping one argument after every option would be simpler, but it would swallow the subcommand after a flag. If the required values use up the remaining arguments, there is no word, and the existing check against arguments.end() returns std::nullopt.

For the option check, the position matters. Before the word, I accept the program's options in addition to those of the command. I keep the command's names there because --baud=9600 read passes this check today if read has --baud, and I do not want to start reporting it. After the word, the program's options are valid only if the command falls through to its parent, so I ask get_fallthrough instead of accepting them everywhere. Without fallthrough, read --config=my.toml is still reported as an unknown option. Wherever the program's names are accepted, they also become candidates for the suggestion, so --confi=my.toml read can now be answered with --config.

Tests should pin down a program option with a separate value, the same option with '=', and a flag directly before the subcommand. They should also cover a program option after the subcommand, with and without fallthrough, and a mistyped program option before it. An unknown option followed by a separate value is still ambiguous, since nothing says how many values it would take, so I leave that result as it is.

@@ -68,28 +68,49 @@
     return names;
 }
 
+// The first argument that is neither an option nor a value that an option of the program
+// requires: in "--config my.toml read" it is "read". The end when there is none.
+std::vector<std::string>::const_iterator SubcommandWord(const CLI::App& program,
+                                                        const std::vector<std::string>& arguments)
+{
+    auto it = arguments.begin();
+    while (it != arguments.end() && it->starts_with('-')) {
+        // "--config=my.toml" matches no name here, and rightly so: its value is no argument
+        // of its own that would have to be skipped.
+        const CLI::Option* option = program.get_option_no_throw(*it);
+        ++it;
+        int values = option != nullptr ? option->get_items_expected_min() : 0;
+        for (; values > 0 && it != arguments.end(); --values)
+            ++it;
+    }
+    return it;
+}
+
 }  // namespace
 
 std::optional<std::string> UnknownNameText(const CLI::App& program,
                                            const std::vector<std::string>& arguments)
 {
     const std::vector<std::string> subcommands = SubcommandNames(program);
-    // The subcommand word is the first argument that does not start with '-'.
-    const auto word = std::find_if(arguments.begin(), arguments.end(),
-                                   [](const std::string& a) { return !a.starts_with('-'); });
+    const auto word = SubcommandWord(program, arguments);
     if (word == arguments.end())
         return std::nullopt;
     if (std::find(subcommands.begin(), subcommands.end(), *word) == subcommands.end())
         return Unknown("subcommand", *word, subcommands);
 
     const CLI::App* command = program.get_subcommand(*word);
-    for (const std::string& argument : arguments) {
+    const std::vector<std::string> programOptions = OptionNames(program);
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         // Only long options are checked; short ones and the "--" separator are passed over.
-        if (!argument.starts_with("--") || argument == "--")
+        if (!argument->starts_with("--") || *argument == "--")
             continue;
         // "--baud=9600" is looked up as "--baud".
-        const std::string name = argument.substr(0, argument.find('='));
-        const std::vector<std::string> known = OptionNames(*command);
+        const std::string name = argument->substr(0, argument->find('='));
+        std::vector<std::string> known = OptionNames(*command);
+        // The program's own options are valid before the subcommand word, and after it only
+        // when the command falls through to the program.
+        if (argument < word || command->get_fallthrough())
+            known.insert(known.end(), programOptions.begin(), programOptions.end());
         if (std::find(known.begin(), known.end(), name) == known.end())
             return Unknown("option", name, known);
     }
